When a message carries a program's output as details, the output's lines are lost unless the box has a details section. In a request's answer, in a plain box and in the warning log, the output runs together on one line with visible escapes where its LF line ends were. Output with CR LF line ends has the opposite fault: the details section shows an escaped carriage return after each line. Such output should read line by line in all of these places, whether its lines end in LF or CR LF, and its final line end should add no blank line below the message. Other control characters must still appear as escapes.

The overload of ShowMessage that takes details has two ways out. If the sink has showWithDetails and no request is being served, the text goes through OneLineEach with its default break, and the details go through OneLineEach with LF as the break. Otherwise it joins text, NewLine() and details into one string and hands that to the plain ShowMessage. That function runs OneLineEach over the whole string with the default break, which is CR LF.

That second way is where the fault lies. The comment in this function says that the details are a program's output with lines ended by LF, but the plain overload does not know that part of its string follows another convention. An LF without a CR before it is not a line break to it, so it is treated as a character inside a line and replaced by its escape. The escaping itself is right, because it stops a stray name from breaking a box's line. What is wrong is that the break rule for the program's own messages is applied to foreign output.

Take the text "Failed" and the details "a", LF, "b", LF while a request is served. Today the joined string is "Failed", CR LF, "a", LF, "b", LF, and the plain overload keeps only the CR LF. The answer therefore gets "Failed" on one line and a\nb\n on the next, with literal backslashes. With the new code the answer gets "Failed", "a" and "b" on three lines, each ended by one CR LF. For a long output, which is what details are meant for, today's form is close to unreadable.

Output with CR LF line ends fails the other way round. In the fallback it happens to work, since its breaks match the default, apart from a blank line at the end: the output's last CR LF is followed by the NewLine() that the answer adds. In the details section, "a", CR LF, "b", CR LF is split at LF, so each line keeps its CR and the reader sees a\r and b\r. Whether that output looks right therefore depends on where it is shown. I want the same result everywhere, so OutputLines first turns CR LF into LF and then calls OneLineEach with LF. For this input the details section then gets "a", LF, "b", LF.

The order of these steps matters. Only a CR directly before an LF counts as part of a line end. A lone CR, such as one from a progress display that overwrites its line, survives the replacement and is still escaped by OneLineEach, as are the other control characters. Escaping also comes before the LF breaks become NewLine(), so WithOutputBelow only ever meets LFs that are real line breaks. An escaped \n that the program printed itself is a backslash and a letter, and the replacement does not touch it.

The smallest fix would be to replace LF with CR LF in the details and leave the rest alone. That would turn an existing CR LF into CR CR LF and show a \r on every line of output that reads correctly today. Normalising first avoids that regression. I also considered letting the plain ShowMessage accept LF as a break in any text. That would weaken its protection, because a name containing an LF that a caller forgot to pass through ShownName could then break a box's line, which is exactly what the comment there rules out.

So I separate making text safe from delivering it. DeliverLines takes lines that are ready to show and does what the plain overload does today: it adds to AnswerText while a request is served, calls sink.show when there is one, and otherwise writes to the warning log. Each entry point prepares its own text with the break that belongs to it. The plain ShowMessage still applies OneLineEach to everything it receives, so its callers get what they get now.

ErrorMessage also fits this shape. Its report is already cleaned by the time it reaches the end of the function, where it has its own copy of the answer branch and then calls ShowMessage, which cleans the report a second time. Handing the report to DeliverLines gives the same answer text and the same warning box. The one difference is that the title is now looked up while a request is served too, where it goes unused. GetTextOr exists for routines that must not fail while reporting, so that lookup is harmless. The halting of the batch stays ahead of the delivery.

The final line end needs a decision. In the joined form it only ends the last output line, and both the answer and a box already close the message, so WithOutputBelow drops exactly one LF at the end. Blank lines that the program printed beyond that one stay. If nothing remains, as with details of a single LF, the text stands alone instead of being followed by an empty line. In the details section I keep the final LF, since that section receives the output itself and a trailing LF there does no harm.

Empty details still go to the plain path. OutputLines gives an empty string for an empty input, so the check on output selects the same case as the present check on details, and WithOutputBelow returns the text unchanged. Details of one line without a line end also come out as before: text, CR LF, details.

Tests should pin the answer for LF and for CR LF details, with and without a final line end, and expect the same AnswerText from all four. A sink without showWithDetails should receive the same joined text, minus the closing CR LF that only the answer adds. A sink with showWithDetails should receive LF breaks and no \r for CR LF input. One more case should put a lone CR inside an output line and expect its escape in both the section and the answer, so that the normalising cannot quietly grow into dropping every CR.

@@ -18,33 +18,61 @@
 constexpr qint16 kTextNotImplemented = 8405;  // "This routine has not yet been implemented"
 constexpr qint16 kTextNumberIs = 8406;        // "Number = "
 
+// Brings lines that are ready to be shown (each made one line already, broken
+// with NewLine) to the answer, the box or the log. What makes them ready is
+// the caller's part: only it knows how the lines of its text end.
+void DeliverLines(const QString &title, const QString &lines, MessageIcon icon) {
+    // Nobody is there to close a box while a request is served unattended:
+    // its text goes into the answer instead.
+    if (ServingRequest()) {
+        AnswerText += lines + NewLine();
+        return;
+    }
+    const MessageSink &sink = *messageSink;
+    if (sink.show)
+        sink.show(OneLine(title), lines, icon);
+    else
+        qWarning().noquote() << OneLine(title) << ":" << lines;
+}
+
+// A program's output, its lines ended by LF or CR LF, with each line made one
+// line and LF between them. A CR anywhere else is shown as its escape.
+QString OutputLines(const QString &output) {
+    QString lines = output;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return OneLineEach(lines, QStringLiteral("\n"));
+}
+
+// The text with OutputLines' result below it, all broken with NewLine. The
+// line end that closes the output is dropped: it would leave a blank line.
+QString WithOutputBelow(const QString &text, const QString &outputLines) {
+    QString below = outputLines;
+    if (below.endsWith(u'\n')) below.chop(1);
+    if (below.isEmpty()) return text;
+    below.replace(QStringLiteral("\n"), NewLine());
+    return text + NewLine() + below;
+}
+
 }  // namespace
 
 void ShowMessage(const QString &title, const QString &shownText, MessageIcon icon) {
     // Whatever a caller put in the text, each of its lines is one line
     // here: a name it forgot to show cannot break or reorder a box's line.
-    const QString text = OneLineEach(shownText);
-    // Nobody is there to close a box while a request is served unattended:
-    // its text goes into the answer instead.
-    if (ServingRequest()) {
-        AnswerText += text + NewLine();
-        return;
-    }
-    const MessageSink &sink = *messageSink;
-    if (sink.show)
-        sink.show(OneLine(title), text, icon);
-    else
-        qWarning().noquote() << OneLine(title) << ":" << text;
+    DeliverLines(title, OneLineEach(shownText), icon);
 }
 
 void ShowMessage(const QString &title, const QString &text, const QString &details, MessageIcon icon) {
+    // The details are a program's output: their lines end otherwise than the
+    // text's, so each of the two is made ready by its own rule before they
+    // are joined.
+    const QString shownText = OneLineEach(text);
+    const QString output = OutputLines(details);
     const MessageSink &sink = *messageSink;
-    if (details.isEmpty() || ServingRequest() || !sink.showWithDetails) {
-        ShowMessage(title, details.isEmpty() ? text : text + NewLine() + details, icon);
+    if (output.isEmpty() || ServingRequest() || !sink.showWithDetails) {
+        DeliverLines(title, WithOutputBelow(shownText, output), icon);
         return;
     }
-    // The details are a program's output, its lines ended by LF.
-    sink.showWithDetails(OneLine(title), OneLineEach(text), OneLineEach(details, QStringLiteral("\n")), icon);
+    sink.showWithDetails(OneLine(title), shownText, output, icon);
 }
 
 QString NewLine() { return QStringLiteral("\r\n"); }
@@ -69,11 +97,7 @@
     // recording goes on: its lines are the user's work, Stop writes them,
     // and a halted state would make Stop discard them.
     if (BatchMode != kBatchIdle && BatchMode != kBatchRecording) BatchMode = kBatchHalted;
-    if (ServingRequest()) {
-        AnswerText += report + NewLine();
-        return;
-    }
-    ShowMessage(GetTextOr(kTextErrorTitle, "ERROR"), report, MessageIcon::Warning);
+    DeliverLines(GetTextOr(kTextErrorTitle, "ERROR"), report, MessageIcon::Warning);
 }
 
 bool RefuseDialogWhileServing(const QString &dialog, const QString &routine) {
